While the left button is held to pan a full page, the keyboard and the wheel do not work with the drag. Escape does not stop it, so a pan or click begun by mistake has to be finished, as does a press on a link. Scrolling or zooming with the wheel or a key during a drag is undone by the next pointer move, which puts the view back where the press alone would have it. Escape should call the press off and undo its pan, and a drag should carry on from wherever the wheel or a key has moved the view.

A left-button press on a full page records two things: the point pressed and the scroll origin at that moment. While the drag lasts, every pointer move calls `PanTo` with `pressOriginX - dx` and `pressOriginY - dy`, where `dx` and `dy` are the distance from `pressPoint`. The target is therefore absolute. It depends on where the press began and on where the pointer is now, and not at all on where the view happens to be.

That is fine as long as the pointer is the only thing moving the view, but it is not. `HandleWheel` calls `HandleScroll` or `ZoomSteps` whether or not a button is down, and `RunKeyAction` does the same for the scroll and zoom keys. Neither tells the press anything, so the next pointer move computes its target from the old origin and throws the scroll away.

Some numbers make this concrete. Say the press is at client y 300 with the scroll origin at y 200, and the pointer is dragged up to 260. `dy` is -40 and the view stands at 240. A wheel turn then takes the view to, say, 300. The pointer moves one pixel, to 259, so `dy` is -41 and the target is 241. The wheel's scroll is gone, and the view visibly jumps.

The other half of the problem is Escape. `HandleKey` asks `ChooseKeyAction` for the action, and a key the table does not name, pressed without Ctrl or Alt, gives `KeyUnhandled`, which goes to `PassOnMessage`. So Escape has no effect on a press. Calling a drag off with Escape is an ordinary Windows convention, and here it is also useful for a press that would otherwise toggle the zoom or follow a link on release.

For the wheel and the keys, my first idea is to shift the press origin by the distance the view has moved. That needs no pointer position, but it fails once the drag has gone past an end of the picture. With the origin at 0 and the pointer pulled 100 down, the view is held at 0. If the wheel takes it to 60, the shifted origin is 60, and the next target is 60 - 100, which is clamped to 0 again. The scroll is lost exactly as today.

So I restart the press from the present state instead: the origin becomes the current scroll position and `pressPoint` becomes the pointer's current position. In the first example the origin becomes 300 and the point 260, so a move to 259 asks for 301. In the second the origin is 60 and the distance is zero, so one pixel of movement moves the view by one pixel.

There is one restriction. While the press is not yet a drag, the distance from `pressPoint` decides whether it is a click or a drag, so I leave the point alone and update only the origin. A press, a turn of the wheel and a release without movement is still a click. If a drag starts after the wheel has turned, it pans from the scrolled position, offset only by the usual few pixels of the drag threshold.

The restart should also happen only when the view has really moved. A turn of the wheel below a whole notch, or a key pressed at the end of the scroll range, changes nothing, and it should not shift the place Escape returns to. I therefore take the scroll origin, `fixedScale` and `zoom.scale` before the action and compare them afterwards. The scale belongs in that comparison because a zoom can leave the scroll origin unchanged.

The pointer position comes from two sources. A wheel message carries it in `lParam` in screen coordinates, and `WheelPoint` already converts that. A key message carries none, but `GetMessagePos` returns the position at the time of the message in the same packing, so the same conversion serves both. The function then needs a name that is not about the wheel, hence `ClientPoint`.

The key path needs care about lifetime. `RunKeyAction` handles scrolling, zooming and commands in one function, and `RunEnabledCommand` goes through a command path after which the record may be gone. Touching `record->pointer` after every key action would be wrong. I split the function in two: one part scrolls, turns the page or zooms and returns true if it did, and the other runs the commands. `HandleKey` updates the press only after the first part, and reads nothing from the record after a command.

For Escape, I check in `HandleKey` before the table lookup. A table row would be the wrong tool, because the table depends only on the key and its modifiers, while Escape belongs to the view only while there is a press. A new action would also have to be declared in `window/display.h`, and `ChooseKeyAction` is tested directly. Its results stay as they are, and Escape still gives `KeyUnhandled` there.

Calling off ends the press through `EndPointerPress`. If the press had become a drag, it pans back to the press origin and sets the cursor again, because a key press causes no pointer movement that would refresh the size-all arrows. With the first example and no wheel turn, Escape at 240 returns the view to 200. After a turn of the wheel during the drag, it returns to where the wheel left the view, so it undoes the pan and keeps the deliberate scroll. A plain click or a link press is simply dropped.

Only an unmodified `WM_KEYDOWN` counts, so Shift+Escape keeps its present path. Once the press is over, the release of Escape and its auto-repeat find no press and go to the replaced procedure as they do now. The comment above `HandleKey` says that the release of an answered key goes nowhere, so it has to mention this exception. The comment on pointer moves lists the ways a press ends and needs Escape as well. One case still has to be checked: a page switch that waits for a running decode probably changes the scroll origin later, outside this path.

A test should send a press and a drag, scroll with the wheel, move the pointer by one pixel, and check that the origin differs by one from where the wheel left it. The same sequence with the pointer pulled past the top pins down the clamped case. For Escape, I want a drag that returns to its starting origin, a click that does not toggle the zoom on release, a link press that opens nothing, and an Escape without a press that still reaches `PassOnMessage`. A key test has to place the real pointer, since `GetMessagePos` does not read the test's `lParam`.

@@ -2,7 +2,8 @@
 // the view does not answer handed to the browser's own window so that its
 // shortcuts keep working while the picture has the focus, the wheel, and a
 // left-button press that is either a click (fit <-> 100 %) or a drag that
-// pans. UI thread only.
+// pans. Escape calls a press off; a drag goes on from wherever the wheel or
+// a key has moved the view meanwhile. UI thread only.
 #include <stdlib.h>
 
 #include "window/context_menu.h"
@@ -118,21 +119,30 @@
     return step != 0 && HasPages(record) && AtScrollEnd(record, step) && TurnPage(record, step);
 }
 
-void RunKeyAction(PluginInstance* record, HWND window, KeyAction action) {
+// Scrolls, turns the page or zooms for a key; false when the key does none
+// of these.
+bool MoveViewForKey(PluginInstance* record, KeyAction action) {
     if (TurnPageAtEnd(record, action)) {
-        return;
+        return true;
     }
     for (const ScrollRule& rule : ScrollRules) {
         if (rule.action == action) {
             HandleScroll(record, rule.message, rule.code, 0);
-            return;
+            return true;
         }
     }
     switch (action) {
-    case KeyZoomIn: ZoomStepsAboutCentre(record, 1); break;
-    case KeyZoomOut: ZoomStepsAboutCentre(record, -1); break;
-    case KeyFit: FitAgain(record); break;
-    case KeyActualSize: ShowActualSize(record); break;
+    case KeyZoomIn: ZoomStepsAboutCentre(record, 1); return true;
+    case KeyZoomOut: ZoomStepsAboutCentre(record, -1); return true;
+    case KeyFit: FitAgain(record); return true;
+    case KeyActualSize: ShowActualSize(record); return true;
+    default: return false;
+    }
+}
+
+// The keys that run a command; the record may be gone afterwards.
+void RunKeyCommand(PluginInstance* record, HWND window, KeyAction action) {
+    switch (action) {
     case KeySaveAs: RunEnabledCommand(record, ID_SAVE_IMAGE_AS); break;
     case KeyCopy: RunEnabledCommand(record, ID_COPY_CURRENT_FRAME); break;
     case KeyPrint: RunEnabledCommand(record, ID_PRINT_PICTURE); break;
@@ -141,9 +151,9 @@
     }
 }
 
-// The offset of the pointer in the client area from a wheel message, whose
-// position is in screen coordinates.
-POINT WheelPoint(HWND window, LPARAM lParam) {
+// The offset of the pointer in the client area from a position packed in
+// screen coordinates: a wheel message's, or what GetMessagePos gives.
+POINT ClientPoint(HWND window, LPARAM lParam) {
     POINT point = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
     ScreenToClient(window, &point);
     return point;
@@ -158,6 +168,53 @@
     return notches;
 }
 
+// Where the view stands: its scroll origin and its scale.
+struct ViewPlace {
+    int32_t x;
+    int32_t y;
+    int32_t fixedScale;
+    double scale;
+};
+
+ViewPlace GetViewPlace(const PluginInstance* record) {
+    return {record->scroll.x, record->scroll.y, record->scroll.fixedScale, record->zoom.scale};
+}
+
+// After the wheel or a key: when the view has moved from `before` during a
+// press, the press pans from the new place on, or the next pointer move
+// would put the view back. Until a drag has begun the point pressed stays,
+// since the distance from it tells a click from a drag.
+void KeepPressOnView(PluginInstance* record, const ViewPlace& before, POINT pointer) {
+    ViewPlace now = GetViewPlace(record);
+    bool moved = now.x != before.x || now.y != before.y || now.fixedScale != before.fixedScale ||
+                 now.scale != before.scale;
+    if (!record->pointer.pressed || !moved) {
+        return;
+    }
+    record->pointer.pressOriginX = now.x;
+    record->pointer.pressOriginY = now.y;
+    if (record->pointer.dragging) {
+        record->pointer.pressPoint = pointer;
+    }
+}
+
+// Ends a press without its click, its link or its pan: a dragged view goes
+// back to where the press (or the wheel or a key since) had it. False when
+// there is no press.
+bool CallOffPress(PluginInstance* record) {
+    if (!record->pointer.pressed && !record->pointer.linkPressed) {
+        return false;
+    }
+    bool dragged = record->pointer.dragging != 0;
+    EndPointerPress(record);
+    if (dragged) {
+        PanTo(record, record->pointer.pressOriginX, record->pointer.pressOriginY);
+        // No pointer move follows a key, so the cursor is set here.
+        SetCursor(ChooseViewCursor(record));
+    }
+    return true;
+}
+
 }  // namespace
 
 KeyAction ChooseKeyAction(UINT virtualKey, int modifiers) {
@@ -174,9 +231,14 @@
 
 // A key the browser gets, it gets the release of too (the same message
 // posted to its top-level window); the release of a key the view answered
-// goes nowhere.
+// goes nowhere. Escape is answered only when it calls a press off; its
+// release, and Escape without a press, go to the procedure replaced.
 LRESULT HandleKey(PluginInstance* record, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    KeyAction action = ChooseKeyAction((UINT)wParam, HeldModifiers(message, lParam));
+    int modifiers = HeldModifiers(message, lParam);
+    if (message == WM_KEYDOWN && wParam == VK_ESCAPE && modifiers == 0 && CallOffPress(record)) {
+        return 0;
+    }
+    KeyAction action = ChooseKeyAction((UINT)wParam, modifiers);
     if (action == KeyUnhandled) {
         return PassOnMessage(record, window, message, wParam, lParam);
     }
@@ -194,7 +256,12 @@
         return 0;
     }
     if (message == WM_KEYDOWN || message == WM_SYSKEYDOWN) {
-        RunKeyAction(record, window, action);
+        ViewPlace before = GetViewPlace(record);
+        if (MoveViewForKey(record, action)) {
+            KeepPressOnView(record, before, ClientPoint(window, (LPARAM)GetMessagePos()));
+        } else {
+            RunKeyCommand(record, window, action);
+        }
     }
     return 0;
 }
@@ -205,8 +272,11 @@
     if (record->element.mode != NP_FULL) {
         return PassOnMessage(record, window, message, wParam, lParam);
     }
+    ViewPlace before = GetViewPlace(record);
+    POINT pointer = ClientPoint(window, lParam);
     if (message == WM_MOUSEWHEEL && (keys & MK_CONTROL)) {
-        ZoomSteps(record, TakeNotches(&record->pointer.zoomWheelRest, delta), WheelPoint(window, lParam));
+        ZoomSteps(record, TakeNotches(&record->pointer.zoomWheelRest, delta), pointer);
+        KeepPressOnView(record, before, pointer);
         return 0;
     }
     // Shift turns the wheel sideways; a tilt wheel's right is positive.
@@ -218,6 +288,7 @@
     for (int i = 0; i < WheelLines * (notches > 0 ? notches : -notches); ++i) {
         HandleScroll(record, scroll, code, 0);
     }
+    KeepPressOnView(record, before, pointer);
     return 0;
 }
 
@@ -247,7 +318,7 @@
 
 // Only a move with the button held drags: a move without it (the system's
 // own pointer passing by) neither pans nor ends the press, whose end comes
-// with the release or the loss of the capture.
+// with the release, the loss of the capture or Escape.
 LRESULT HandlePointerMove(PluginInstance* record, HWND window, WPARAM wParam, LPARAM lParam) {
     if (!record->pointer.pressed || !(wParam & MK_LBUTTON)) {
         return PassOnMessage(record, window, WM_MOUSEMOVE, wParam, lParam);
@@ -259,6 +330,8 @@
         SetCursor(ChooseViewCursor(record));
     }
     if (record->pointer.dragging) {
+        // Both are counted from the press, or from the last time the wheel
+        // or a key moved the view during it (KeepPressOnView).
         PanTo(record, record->pointer.pressOriginX - dx, record->pointer.pressOriginY - dy);
     }
     return 0;
